The special-file tests exercise only FIFOs and device names, although the platform contract also has CreateFileA, _fsopen and fopen_s refuse directories and sockets as access denied. Please cover those kinds, and a symbolic link to a FIFO where FIFOs exist. The look-only calls should also be checked on the socket and the link, and none may be reported as a directory. For GetFinalPathNameA, please pin down relative paths, the buffer size at which a result just fits, a link to a link, a link to a directory, and a link whose target is missing. Mistakes there would pass unnoticed today.

The contract in platform/Win32.h names four kinds of thing that must not open: a directory, a FIFO, a socket and a device. The specials array in the first test holds only the FIFO, its backslashed upper-case spelling and /dev/null on POSIX, and three spellings of NUL on Windows. So two of the four kinds have no coverage here. A symbolic link that leads to a FIFO is missing as well, although it reaches the same object by another route.

The socket is the kind I most want covered. A FIFO opened for reading without blocking normally succeeds, so the layer can look at the kind afterwards and refuse. On Linux, open on a socket's path fails by itself with ENXIO. The refusal therefore has to come from translating an errno or from checking the kind beforehand, which is a different path from the FIFO's. The contract still asks for ERROR_ACCESS_DENIED and EACCES, and that is what the test should expect.

The look-only block has a similar gap. It examines just the one path in fifo, and its status check accepts any mode whose type differs from _S_IFREG. Suppose a layer fills st_mode with 0x4000, which is _S_IFDIR, for a FIFO. The present expression compares 0x4000 with 0x8000, finds them different and passes. The contract says _S_IFDIR appears for a directory only, so this should fail.

I therefore take the masked type into a variable and require it to be neither _S_IFREG nor _S_IFDIR. With the same wrong 0x4000 the new expression is false and the test reports it. The native type of a socket on Linux is 0xC000, which contains the bits of both 0x8000 and 0x4000. A layer that tests single bits instead of comparing the masked type would go wrong on it, so the socket is a useful input here too.

For the open checks I extend specials instead of writing a second test. The loop that follows already goes through the array with a SCOPED_TRACE for each path, so every new kind gets exactly the expectations the FIFO gets. A separate test would have to repeat them, or the loop body would have to move into a helper for no further gain. The directory goes into both the Windows and the POSIX array, because the contract's refusal of directories holds on both systems.

The look-only block needs a list of its own, which I call nodes. It cannot reuse specials, because that array now contains the temporary directory, and a directory must of course be reported as one. On POSIX nodes holds the FIFO, the link and the socket. On Windows it holds only the NUL path, so what is examined there stays the same apart from the stricter type check.

Each path in nodes gets its own Prompt call. The first argument remains fifo in every round, because the only thing in that list that could hold a reader back is the FIFO, reached directly or through the link. The expectations run inside the lambda that Prompt receives, probably on another thread, where a SCOPED_TRACE of the test's thread would not be reported. I therefore stream the path into those messages, except for the comparison of Final, whose expected value already shows the location the path resolves to.

Creating the socket needs a little care. The sun_path field of sockaddr_un holds only about a hundred bytes, and a temporary directory with a long TMPDIR can exceed that. MakeSocket therefore makes the directory current through ScopedCurrentDirectory and binds the bare name. Closing the descriptor afterwards leaves the name in the directory, and only the name is needed. If either socket or bind fails, the helper returns false and ASSERT_TRUE stops the test at that point.

In the final-path test, the inputs next to the place I extend are all built from dir, so they are absolute. The contract promises an absolute path for whatever the argument names, and a relative argument is where an implementation has to supply the missing part. I enter Real for a short scope and ask for Dir/File.txt, for a backslashed path that goes up and down again, and for a single dot. The first two must give real, and the dot must give the canonical path of Real. The scope ends before the remaining checks, so the current directory is restored for them.

The buffer check uses a size of 4, which is far below any real result. Take a resolved path of 24 characters, such as /tmp/t/Real/Dir/File.txt. Size 4 must return 25, and it does so even in an implementation that forgets the terminator when it compares sizes. At size 24 such an implementation would copy 24 characters, return 24 and leave the text unterminated, and the present check would not notice.

The new lines work at the boundary itself. For the same example, needed is 25. A size of 24 must return 25 and leave all 25 bytes of the buffer as '#', which is stronger than looking at the first byte alone. A size of 25 must return 24, and the buffer must then hold the path followed by its terminator. The string is allocated with needed bytes, so even an implementation that wrongly writes at the smaller size stays inside it.

The link cases at the end cover one file link and one path through a directory link. I add a link to file-link, so that resolution has to go on after the first step, and I ask for the directory link itself, which must give the location of Real. Both follow from the promise that two paths reaching one object give one text. These links are made after the try block, because a system that cannot create links has already skipped the test there.

The last case is a link whose target does not exist. The contract returns 0 when nothing is there, and a link to missing.txt leads to nothing. An implementation that resolves the directory but leaves the last component unresolved would return a needed size for the four-byte buffer, which is not 0, so the check catches it. I leave the error code out, because the contract does not say which one applies to a link of this kind.

All of this rests on what the contract promises and not on details of either implementation, which still have to be checked by running the tests on both systems. No existing case is dropped, and the status check only becomes stricter. The comment at the top of the file speaks of a FIFO or a device alone, so I widen it to the kinds the tests now cover. The name of the first test stays, since it is still true and a test filter may use it.

@@ -1,6 +1,7 @@
-// The platform layer opens regular files only and never waits on anything else: a FIFO or a
-// device given to CreateFileA, _fsopen or fopen_s fails at once as access denied, and the calls
-// that only look at a path (attributes, status, final path) answer for a FIFO without opening
+// The platform layer opens regular files only and never waits on anything else: a directory, a
+// FIFO, a socket or a device given to CreateFileA, _fsopen or fopen_s fails at once as access
+// denied, and the calls that only look at a path (attributes, status, final path) answer for a
+// FIFO, for a symbolic link to one and for a socket without opening
 // it. GetFinalPathNameA resolves a path to the one absolute location that every spelling and
 // every link of it reaches.
 #include <cerrno>
@@ -13,7 +14,9 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +49,23 @@
     return n == 0 ? "<error " + std::to_string(Win32::GetLastError()) + ">" : std::string(buffer, n);
 }
 
+#if !defined(_WIN32)
+// Leaves a socket of that name in the directory. It is bound by its relative name, because a
+// socket address has room for a short path only.
+bool MakeSocket(const fs::path& directory, const std::string& name)
+{
+    ScopedCurrentDirectory inside(directory);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+#endif
+
 }  // namespace
 
 TEST(PlatformSpecialFiles, FifosAndDevicesAreRefusedAsAccessDeniedWithoutWaiting)
@@ -55,11 +75,16 @@
     // Windows has no FIFOs; a device name opens the device, in any directory and with any
     // extension (Windows before 11, Wine).
     const std::string fifo = dir / "NUL";
-    const std::string specials[] = {fifo, "NUL", Backslashed(dir / "nul.txt")};
+    const std::string specials[] = {fifo, "NUL", Backslashed(dir / "nul.txt"), dir.Path().string()};
+    const std::string nodes[] = {fifo};
 #else
-    const std::string fifo = dir / "pipe";
+    const std::string fifo = dir / "pipe", fifoLink = dir / "pipe-link", socketPath = dir / "socket";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string specials[] = {fifo, Backslashed(dir / "PIPE"), "/dev/null"};
+    fs::create_symlink(fifo, fifoLink);
+    ASSERT_TRUE(MakeSocket(dir.Path(), "socket"));
+    const std::string specials[] = {fifo, Backslashed(dir / "PIPE"), fifoLink, socketPath,
+                                    dir.Path().string(), "/dev/null"};
+    const std::string nodes[] = {fifo, fifoLink, socketPath};
 #endif
     for (const std::string& path : specials) {
         SCOPED_TRACE(path);
@@ -85,18 +110,21 @@
         EXPECT_EQ(secure, nullptr);
         EXPECT_EQ(secureError, Win32::kErrorAccessDenied);
     }
-    // Looking at the FIFO or the device opens nothing: it is no directory and no regular file.
-    const bool finished = Prompt(fifo, [&] {
-        EXPECT_EQ(Win32::GetFileAttributesA(fifo.c_str()) & Win32::FILE_ATTRIBUTE_DIRECTORY, 0u);
-        struct Win32::_stat64i32 status {};
-        const int statResult = Win32::_stat64i32(fifo.c_str(), &status);
-        EXPECT_TRUE(statResult != 0 || (status.st_mode & Win32::_S_IFMT) != Win32::_S_IFREG);
+    // Looking at one of these opens nothing: it is no directory and no regular file.
+    for (const std::string& path : nodes) {
+        const bool finished = Prompt(fifo, [&] {
+            EXPECT_EQ(Win32::GetFileAttributesA(path.c_str()) & Win32::FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+            struct Win32::_stat64i32 status {};
+            const int statResult = Win32::_stat64i32(path.c_str(), &status);
+            const int type = status.st_mode & Win32::_S_IFMT;
+            EXPECT_TRUE(statResult != 0 || (type != Win32::_S_IFREG && type != Win32::_S_IFDIR)) << path;
 #if !defined(_WIN32)
-        EXPECT_EQ(statResult, 0);  // a FIFO exists
-        EXPECT_EQ(Final(fifo), fs::canonical(fifo).string());
+            EXPECT_EQ(statResult, 0) << path;  // a FIFO or a socket exists
+            EXPECT_EQ(Final(path), fs::canonical(path).string());
 #endif
-    });
-    EXPECT_TRUE(finished);
+        });
+        EXPECT_TRUE(finished) << "a look waited on " << path;
+    }
     // A regular file behind the same calls still opens and reads.
     const std::string file = dir.Write("f.bin", "bytes");
     EXPECT_EQ(ReadWhole(file), "bytes");
@@ -115,11 +143,25 @@
     EXPECT_EQ(Final(file), real);
     EXPECT_EQ(Final(Backslashed(dir / "real/DIR/../Dir/./file.TXT")), real);
     EXPECT_EQ(Final(dir / "Real/Dir"), fs::canonical(dir / "Real/Dir").generic_string());
+    {
+        // A relative path starts at the current directory.
+        ScopedCurrentDirectory inside(dir / "Real");
+        EXPECT_EQ(Final("Dir/File.txt"), real);
+        EXPECT_EQ(Final(Backslashed("../Real/Dir/File.txt")), real);
+        EXPECT_EQ(Final("."), fs::canonical(dir / "Real").generic_string());
+    }
 
     // Too small a buffer: the size needed, terminator included, and nothing written.
     char small[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(Win32::GetFinalPathNameA(file.c_str(), small, sizeof(small)), real.size() + 1);
     EXPECT_EQ(small[0], '#');
+    // One byte less than that size is still too small; that size holds the path and its terminator.
+    std::string exact(real.size() + 1, '#');
+    const Win32::DWORD needed = static_cast<Win32::DWORD>(exact.size());
+    EXPECT_EQ(Win32::GetFinalPathNameA(file.c_str(), exact.data(), needed - 1), needed);
+    EXPECT_EQ(exact, std::string(needed, '#'));
+    EXPECT_EQ(Win32::GetFinalPathNameA(file.c_str(), exact.data(), needed), real.size());
+    EXPECT_EQ(exact, real + '\0');
     // Nothing there: 0 and the error a search would give.
     Win32::SetLastError(0);
     EXPECT_EQ(Win32::GetFinalPathNameA((dir / "Real/missing.txt").c_str(), small, sizeof(small)), 0u);
@@ -137,4 +179,10 @@
     }
     EXPECT_EQ(Final(dir / "link/Dir/File.txt"), real);
     EXPECT_EQ(Final(dir / "LINK/file-link"), real);
+    // A link to a directory, a link to a link, and a link to nothing.
+    EXPECT_EQ(Final(dir / "link"), fs::canonical(dir / "Real").generic_string());
+    fs::create_symlink("file-link", dir / "Real/second-link");
+    EXPECT_EQ(Final(dir / "link/second-link"), real);
+    fs::create_symlink("missing.txt", dir / "Real/dangling");
+    EXPECT_EQ(Win32::GetFinalPathNameA((dir / "Real/dangling").c_str(), small, sizeof(small)), 0u);
 }
